Tell the user when Edit Text cannot keep what was typed. Text lines hold only the printable characters of code page 1252, and today the command silently drops everything else. Somebody who types "5 Ω" gets "5 " with no explanation, and a text made up wholly of such characters empties every selected line.

After an edit that loses visible characters, a message should name them, without growing endlessly for a long pasted text. If nothing typed can be kept, the lines should stay as they are and the user should be told so. Dropped control characters need no mention when the rest is kept.

EditText runs its dialog and, on OK, converts the UTF-8 text once with Utf8ToTypedCp1252. It then hands the result to EditSelectedObjects, which sets it on every selected text line. That conversion is documented to leave out whatever cannot be typed in code page 1252, and its result goes straight to SetText. At no point does the command compare what was typed with what survived, so the loss goes unreported.

There are two degrees of harm. With "5 Ω" the digit and the space survive and the omega disappears, so each line ends up holding "5 " and the user has to notice the gap in the drawing. With "Жук" nothing survives: characters is an empty string, and each selected line is set to it, laid out and given new bounds. The old words are gone and there is probably nothing left on the window to click on.

The dialog does not protect against the second case. TextEditDialog requires a text that is not empty, but that requirement is stated for the UTF-8 text, and "Жук" is six bytes long at that point. Emptiness only arises after the conversion, so EditText is the first place in this flow that can notice it.

I want two outcomes. If characters is empty after the conversion, the command shows a message and returns before EditSelectedObjects, so no line changes and no undo copies are made. Otherwise the edit goes ahead with the characters that can be kept, exactly as it does now, and a message afterwards names the visible ones that were lost.

I considered asking before a partial edit, with OK and Cancel buttons. That would put a decision in front of an edit that goes straight through today, and the edit is one undoable change anyway. An information message after the edit leaves the result for "5 Ω" the same as now and only adds the explanation. Reopening the dialog is also possible, but it turns a single run into a loop, which is more than this need justifies.

To name the lost characters I have to walk the text one character at a time. The dialog text is UTF-8, so a character is one first byte followed by any bytes of the form 10xxxxxx. I can split on that rule without decoding code points. Each piece then goes through Utf8ToTypedCp1252 by itself, and an empty answer means that the character is not kept. Using the same function for the report and for the edit means that the two cannot disagree about what code page 1252 contains.

Control characters need separate treatment. A pasted tab is dropped by the conversion as well, but a message that tries to print a tab shows only a gap. CanBeShown therefore rejects a single byte below 0x20 or from 0x7F up, and the two-byte forms C2 80 to C2 9F, which are the control codes U+0080 to U+009F. The lower limit of 0xA0 on the second byte matters, because C2 A0 and above are ordinary Latin-1 characters. A lone byte above 0x7F is malformed input, and rejecting it keeps broken UTF-8 out of the message.

This gives a clear result for a text such as "a", a tab and "b". The lines get "ab", as they do now, and no message appears, because no visible character was lost. A text of nothing but tabs still takes the other path: characters is empty, so the lines stay untouched and the user is told. That message speaks of the characters typed in general, so it is correct for tabs and for "Жук" alike.

The list should stay short even when someone pastes a paragraph in another script. CharactersNotKept records each character once, in the order of first occurrence, so "ΩΩ 5" names one omega. NotKeptMessage then names at most 20 characters and ends with an ellipsis if there are more. The search for repeats is linear in the number of distinct lost characters, which is fine for text typed into a dialog. I separate the names with spaces so that they do not read as a word, and I word the sentence differently for a single character.

The answer of CharactersNotKept is a vector of string_view into the dialog text. That is safe in EditText because text is a local string that is not modified after the dialog closes and that outlives the message. The comment on the function states the dependency, since a later caller could easily pass a temporary.

EditSelectedObjects returns whether anything was applied, and EditText ignores that answer today. I keep it in edited and skip the report when it is false, because saying that characters were left out makes no sense if no line received the others. The command is registered with TextLinesSelected as its enable rule, so this is probably rare, but the check costs one condition.

Both messages go through Desktop::ShowMessage with the same window that owns the dialog, and both offer only an OK button, so the answer can be ignored. The refusal uses the exclamation icon, because the command did not do what was asked. The partial case uses the information icon, because it did. They share one caption constant. The file needs a few more standard headers for the vector, the views, the fixed-width byte and the algorithms, while the message enums come from Desktop.h, which the dialog header already includes.

Nothing changes for text that code page 1252 can represent. "Zoë" converts to three bytes, all three characters pass the check, and no message appears. The registration stays as it is, so both editions keep calling RegisterTextCommands as they do now, and a menu without the edit template still gets no edit command. The opening comment of the file and the one above EditText should mention the new messages, since they describe what the command does.

Tests should pin down the two outcomes and the boundary between them. "5 Ω" must leave "5 " on every selected line and produce one message containing the omega. "Жук" must leave the old text in place, leave the drawing unmodified and produce one message. A plain text, and one with a tab among ordinary letters, must produce none. A text with 21 distinct lost characters and one ordinary letter should name 20 of them and end with the ellipsis, while exactly 20 should not. It still has to be checked that no existing test expects an emptied line or an absence of messages for such input.

@@ -3,7 +3,9 @@
  * accepted, applies the result. Setup works on the current text entry, while alter, move and edit
  * hand a per-line change to EditSelectedObjects, limited to text lines. The setup and move records
  * live in the editor and carry values between runs; alter and edit start from local values.
- * Without a host window a command does nothing.
+ * Without a host window a command does nothing. Text lines keep only the printable characters of
+ * code page 1252; edit tells the user which visible characters of the new text were lost to that,
+ * and changes no line when none of the text can be kept.
  */
 #include "editor/DrawingEditor.h"
 #include "editor/commands/EditorCommands.h"
@@ -15,12 +17,69 @@
 #include "platform/Window.h"
 #include "resources/CommandIds20.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zolt {
 
 namespace {
+
+constexpr std::string_view kEditTextCaption = "Edit Text";
+// A message names at most this many of the characters that an edited text loses.
+constexpr std::size_t kMostNamedCharacters = 20;
+
+// Whether a message can show a character, given as its UTF-8 bytes. Control characters cannot be
+// shown: those below U+0020, U+007F, and U+0080..U+009F, which UTF-8 writes as C2 80..C2 9F. A
+// lone byte above 0x7F is no whole character and cannot be shown either.
+bool CanBeShown(std::string_view character) {
+    const auto first = std::uint8_t(character.front());
+    if (character.size() == 1)
+        return first >= 0x20 && first < 0x7F;
+    return first != 0xC2 || std::uint8_t(character[1]) >= 0xA0;
+}
+
+// The visible characters of an edited text (UTF-8) that a text line cannot keep, each once, in
+// the order they first occur. The answer refers into text, which must outlive it.
+std::vector<std::string_view> CharactersNotKept(std::string_view text) {
+    std::vector<std::string_view> notKept;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+        std::size_t end = start + 1;
+        while (end < text.size() && (std::uint8_t(text[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string_view character = text.substr(start, end - start);
+        start = end;
+        // The conversion that the edit itself uses decides what is kept.
+        if (!CanBeShown(character) || !Utf8ToTypedCp1252(character).empty())
+            continue;
+        if (std::find(notKept.begin(), notKept.end(), character) == notKept.end())
+            notKept.push_back(character);
+    }
+    return notKept;
+}
+
+// What the user is told after an edit that lost these characters (at least one).
+std::string NotKeptMessage(const std::vector<std::string_view>& notKept) {
+    std::string message =
+        notKept.size() == 1
+            ? "This character cannot be kept in a text line and was left out:\n"
+            : "These characters cannot be kept in a text line and were left out:\n";
+    const std::size_t named = std::min(notKept.size(), kMostNamedCharacters);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            message += ' ';
+        message += notKept[i];
+    }
+    if (named < notKept.size())
+        message += " ...";
+    return message;
+}
 
 // 401: the current text font and colour. A face chosen in the list stays
 // even when the dialog is cancelled; either way the caret follows the
@@ -94,7 +153,9 @@
 }
 
 // 404: new characters for every selected text line, starting from those of
-// the first one in drawing order.
+// the first one in drawing order. Visible characters that a text line cannot
+// keep are left out and named in a message; when nothing of the text can be
+// kept, the lines stay as they are and a message says so.
 void EditText(DrawingEditor& editor, const DialogTemplate& dialog) {
     Window* window = editor.HostWindow();
     if (window == nullptr)
@@ -113,13 +174,27 @@
     // The objects hold Cp1252 while the dialog text is UTF-8. It is converted once, and every
     // selected line gets the same characters.
     const std::string characters = Utf8ToTypedCp1252(text);
-    EditSelectedObjects(editor, EditedKind::TextLines, [&](DrawingObject& textLine) {
+    // The dialog checks the text before the conversion, which may still leave nothing of it. The
+    // lines are not emptied then.
+    if (characters.empty()) {
+        editor.GetDesktop().ShowMessage(
+            window, "None of the characters typed can be kept in a text line. No text was changed.",
+            kEditTextCaption, MessageButtons::Ok, MessageIcon::Exclamation);
+        return;
+    }
+    const bool edited = EditSelectedObjects(editor, EditedKind::TextLines, [&](DrawingObject& textLine) {
         textLine.SetText(characters);
         // Layout has to follow SetText so that it works on the new characters, and the bounds come
         // last because they depend on the layout.
         textLine.LayOut(*window);
         textLine.RecomputeBounds();
     });
+    if (!edited)
+        return;
+    const std::vector<std::string_view> notKept = CharactersNotKept(text);
+    if (!notKept.empty())
+        editor.GetDesktop().ShowMessage(window, NotKeptMessage(notKept), kEditTextCaption,
+                                        MessageButtons::Ok, MessageIcon::Information);
 }
 
 } // namespace
